The drawn command icons assume a light desktop. On a dark colour scheme the near-black strokes that lie straight on the toolbar or menu almost disappear: the scissors, the text letter, the trend axes, the outlines of the small screens. The blue and red strokes look dull as well.

Please make the drawn command icons readable on dark desktops too, and let icons already handed out follow when the user switches the colour scheme while the program runs. On a light desktop they must look exactly as now, and DrawIcon must keep returning today's picture whatever the scheme.

The drawings take their colours from a handful of constants, and the one used for lines is kInk, which is (40, 40, 40). That suits a toolbar of about (240, 240, 240). The pixmap, however, is transparent wherever nothing is drawn, so the real background is whatever the desktop puts there. On a dark scheme with a window colour of, say, (45, 45, 45), the ink differs from the background by five steps per channel, and such a stroke cannot be seen.

Not every icon suffers equally. The Cut case draws both blades and both finger rings with a kInk pen, so on a dark window the whole icon is lost. Text is a single kInk letter, and the two axes of Trend are plain kInk lines. The Screen helper and the Register case fill with kPanel, which is (64, 64, 64), and outline in kInk, so their edge disappears into a dark window and only the white text inside stays clear. The kAccent and kRed strokes remain visible but are dim, for example the cross of DeleteScreen and the guide of an alignment.

A light fill is a different matter. The white boxes inside the Save icon need a dark outline on any desktop, because that outline separates them from their surroundings. If I simply swapped kInk for a light grey everywhere, I would repair the bare lines and wash out the edges of every light shape. The distinction I need is therefore between strokes that meet the desktop, or that edge a dark or blue shape, and outlines that belong to a light shape.

I express that distinction as a small struct, Strokes, with three colours: ink, accent and red. There are two instances. kOnLight holds exactly kInk, kAccent and kRed, so drawing with it reproduces today's result. kOnDark holds (220, 220, 220), (80, 155, 240) and (240, 100, 90). The fills stay constants, since a kAccent or kRed area is large enough to be seen on either background, and the kPanel shapes get a light edge instead.

The accent for dark desktops is a compromise. The plus sign of NewProject lies partly on the paper sheet and partly on the background, so a very pale blue would be clear on the toolbar but weak on the paper. (80, 155, 240) is lighter than (30, 110, 200) while still being a definite blue on paper.

Most cases then only need their pen changed, but three need some thought. In Save, the outer blue square takes the variable ink, and the pen has to return to kInk before the two white boxes are drawn. In PanelSettings, the small screen sits on a (210, 210, 210) case rather than on the toolbar; an outline of (220, 220, 220) would merge with that grey, so this call passes kInk on both desktops. For that reason Screen takes an outline colour instead of the whole struct. In Download, the arrow's edge and the floor line share one pen, and both gain from the light ink.

The next question is when to choose between the two sets. The simplest answer is to read the palette inside CommandIcon and return one pixmap or the other. The command set calls a->setIcon(CommandIcon(*entry.icon)), so the icon is handed over and then kept by the action. If the choice were made at that moment, switching to a dark scheme later would leave the old drawing in place until something rebuilt the actions. The icon itself has to make the choice each time it is asked for a picture.

Qt offers QIconEngine for this. I do not want to reimplement what an icon built from a pixmap already does, though, such as greying out the disabled state or deciding what to return for a requested size. CommandIconEngine therefore holds two ordinary QIcons, one per drawing, and forwards paint, pixmap, actualSize and availableSizes to whichever suits the current palette. The sizes and the disabled look still come from the same Qt code as before. Both drawings are made once, in the constructor, and a request only picks one.

availableSizes needs a version check, because the virtual function is const in Qt 5 and not const in Qt 6. I could leave it out, but then the icon would report no sizes at all, whereas an icon built from a pixmap reports the size of that pixmap. Keeping the report the same is worth the few preprocessor lines.

To decide what is dark, I compare the palette's WindowText with its Window by lightness. With text (255, 255, 255) on (45, 45, 45) the comparison is 255 > 45, so the desktop counts as dark. With text (0, 0, 0) on (240, 240, 240) it is 0 > 240, which is false, so the light drawing is used. A fixed threshold on the window colour would need an arbitrary number for mid-grey schemes, while the relation between text and background says directly which kind of stroke can be read. If the two are equally light, the light drawing wins, which is today's behaviour.

Take the Trend icon as an example, at pixel (2, 5) on the vertical axis. At present it is (40, 40, 40) on any desktop. With the new code and the dark palette above, CommandIcon(IconName::Trend) asked for 18 x 17 gives (220, 220, 220) there, and the curve is drawn in (240, 100, 90) instead of (200, 40, 40). With the light palette the same icon gives (40, 40, 40) and (200, 40, 40), as it does now.

DrawIcon stays the plain drawing for a light desktop and always uses kOnLight. Its callers receive a pixmap, which cannot adapt later, and making its result depend on the palette would change what it promises. The shared drawing code moves into RenderIcon in the anonymous namespace, and DrawIcon becomes a single call to it. For the six commands that have a theme name, the desktop theme's icon still takes precedence, and only the fallback drawing adapts.

A test should pin three things. First, DrawIcon returns the same image under a light and a dark application palette. Second, one QIcon object from CommandIcon, kept across QGuiApplication::setPalette, changes its axis pixel from 40 to 220 and back again; this covers the late switch, which a test that builds a fresh icon each time would miss. Third, the light result of CommandIcon for a name without a theme icon equals DrawIcon for that name. PanelSettings is also worth checking, since its drawing should be identical on both desktops.

One limit remains in the approach: it trusts the application palette. A toolbar coloured by a style sheet against that palette would get the wrong set, and I have no reason to think the program does this, though it is worth a quick check. The repaint after a scheme change is probably Qt's own, since widgets are told about palette changes, and the next request to the icon then picks the right drawing.

@@ -3,20 +3,39 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 #include <array>
 
 namespace pv570 {
 namespace {
 
-// The palette shared by every icon, so the drawings match each other.
+// The palette shared by every icon, so the drawings match each other. The fills are the same on a
+// light and on a dark desktop, and so is the kInk outline of a light-filled shape, which needs a
+// dark edge on either.
 const QColor kInk(40, 40, 40);
 const QColor kPanel(64, 64, 64);
 const QColor kAccent(30, 110, 200);
 const QColor kRed(200, 40, 40);
 const QColor kPaper(250, 250, 245);
+
+// The colours that depend on the desktop behind the icon. They are for strokes that lie directly
+// on the toolbar or menu, and for the outline of a shape filled with kPanel or kAccent, whose edge
+// would be lost on a dark window.
+struct Strokes {
+  QColor ink;
+  QColor accent;
+  QColor red;
+};
+
+const Strokes kOnLight{kInk, kAccent, kRed};
+// Lighter versions of the same three. The accent stays a definite blue, because the plus sign of
+// NewProject lies half on the paper and half on the desktop.
+const Strokes kOnDark{QColor(220, 220, 220), QColor(80, 155, 240), QColor(240, 100, 90)};
 
 // A sheet of paper outlined in ink. The pen and brush stay set afterwards, and the caller draws on
 // with them.
@@ -26,10 +45,12 @@
   p.drawRect(x, y, w, h);
 }
 
-// A 12 x 8 dark panel with two white text lines. It leaves the pen white, so a caller drawing
-// after it sets its own pen first, as DeleteScreen and ScreenProperties do.
-void Screen(QPainter& p, int x, int y) {
-  p.setPen(kInk);
+// A 12 x 8 dark panel with two white text lines. The outline is the caller's choice, since it has
+// to stand out from whatever lies behind the panel: the desktop, or another shape of the icon. It
+// leaves the pen white, so a caller drawing after it sets its own pen first, as DeleteScreen and
+// ScreenProperties do.
+void Screen(QPainter& p, int x, int y, const QColor& outline) {
+  p.setPen(outline);
   p.setBrush(kPanel);
   p.drawRect(x, y, 12, 8);
   p.setPen(Qt::white);
@@ -71,16 +92,16 @@
 // Draws the blocks and then the guide, so the red line lies on top of them. It returns false
 // without touching the painter when the name is not an alignment, leaving that name to the switch
 // in DrawIcon.
-bool DrawAlignment(QPainter& p, IconName name) {
+bool DrawAlignment(QPainter& p, IconName name, const Strokes& s) {
   for (const AlignDrawing& d : kAlignDrawings) {
     if (d.name != name) continue;
-    p.setPen(kInk);
+    p.setPen(s.ink);
     p.setBrush(kAccent);
     for (const QRect& block : d.blocks) {
       if (!block.isNull()) p.drawRect(block);
     }
     if (!d.guide.isNull()) {
-      p.setPen(QPen(kRed, 1));
+      p.setPen(QPen(s.red, 1));
       p.drawLine(d.guide);
     }
     return true;
@@ -88,9 +109,9 @@
   return false;
 }
 
-}  // namespace
-
-QPixmap DrawIcon(IconName name) {
+// Draws one icon with the given strokes. DrawIcon and CommandIconEngine share it, so the drawings
+// for a light and for a dark desktop differ in colour only.
+QPixmap RenderIcon(IconName name, const Strokes& s) {
   // A QPixmap made with a size has undefined contents, so the fill is needed for the transparent
   // background.
   QPixmap pixmap(18, 17);
@@ -100,11 +121,11 @@
   // turn antialiasing back on in their own case.
   p.setRenderHint(QPainter::Antialiasing, false);
   // Alignments return here, so the switch's default only ever sees them if the table lacks one.
-  if (DrawAlignment(p, name)) return pixmap;
+  if (DrawAlignment(p, name, s)) return pixmap;
   switch (name) {
     case IconName::NewProject:
       Page(p, 3, 1, 11, 14);
-      Plus(p, 13, 12, kAccent);
+      Plus(p, 13, 12, s.accent);
       break;
     case IconName::Open:
       p.setPen(kInk);
@@ -113,15 +134,17 @@
       p.drawRect(1, 3, 6, 2);
       break;
     case IconName::Save:
-      p.setPen(kInk);
+      p.setPen(s.ink);
       p.setBrush(kAccent);
       p.drawRect(2, 1, 14, 14);
+      // The label and the shutter are white, so they keep the dark outline on any desktop.
+      p.setPen(kInk);
       p.setBrush(Qt::white);
       p.drawRect(5, 2, 8, 5);
       p.drawRect(5, 10, 8, 5);
       break;
     case IconName::Cut:
-      p.setPen(QPen(kInk, 1));
+      p.setPen(QPen(s.ink, 1));
       p.drawLine(5, 1, 11, 10);
       p.drawLine(12, 1, 6, 10);
       p.drawEllipse(2, 10, 4, 4);
@@ -159,12 +182,12 @@
       p.drawText(QRect(2, 3, 14, 11), Qt::AlignCenter, QStringLiteral("F"));
       break;
     case IconName::Text:
-      p.setPen(kInk);
+      p.setPen(s.ink);
       p.setFont(QFont(QStringLiteral("serif"), 11, QFont::Bold));
       p.drawText(QRect(0, 0, 18, 17), Qt::AlignCenter, QStringLiteral("A"));
       break;
     case IconName::DynamicText:
-      p.setPen(kAccent);
+      p.setPen(s.accent);
       p.setFont(QFont(QStringLiteral("serif"), 10, QFont::Bold));
       // The letter's box is raised 2 pixels and cut to 14 high, leaving room for the wave beneath
       // it between y 12 and 15.
@@ -174,7 +197,7 @@
       p.drawLine(11, 15, 15, 12);
       break;
     case IconName::Register:
-      p.setPen(kInk);
+      p.setPen(s.ink);
       p.setBrush(kPanel);
       p.drawRect(1, 3, 16, 10);
       p.setPen(Qt::white);
@@ -189,10 +212,10 @@
       p.drawRect(6, 8, 6, 7);
       break;
     case IconName::Trend:
-      p.setPen(kInk);
+      p.setPen(s.ink);
       p.drawLine(2, 1, 2, 15);
       p.drawLine(2, 15, 16, 15);
-      p.setPen(QPen(kRed, 1));
+      p.setPen(QPen(s.red, 1));
       // A rising line with one dip, drawn in red over the ink axes.
       p.drawPolyline(QPolygon({QPoint(3, 12), QPoint(7, 7), QPoint(10, 10), QPoint(15, 3)}));
       break;
@@ -208,16 +231,16 @@
       p.drawEllipse(11, 4, 3, 3);
       break;
     case IconName::NewScreen:
-      Screen(p, 1, 2);
-      Plus(p, 13, 12, kAccent);
+      Screen(p, 1, 2, s.ink);
+      Plus(p, 13, 12, s.accent);
       break;
     case IconName::CopyScreen:
-      Screen(p, 1, 1);
-      Screen(p, 5, 7);
+      Screen(p, 1, 1, s.ink);
+      Screen(p, 5, 7, s.ink);
       break;
     case IconName::DeleteScreen:
-      Screen(p, 1, 2);
-      p.setPen(QPen(kRed, 2));
+      Screen(p, 1, 2, s.ink);
+      p.setPen(QPen(s.red, 2));
       p.drawLine(10, 9, 16, 15);
       p.drawLine(16, 9, 10, 15);
       break;
@@ -225,7 +248,8 @@
       p.setPen(kInk);
       p.setBrush(QColor(210, 210, 210));
       p.drawRect(1, 1, 16, 15);
-      Screen(p, 3, 3);
+      // This screen lies on the light grey case, not on the desktop, so its outline is always dark.
+      Screen(p, 3, 3, kInk);
       p.setBrush(kInk);
       // Three key marks of 2 x 1 at x 4, 8 and 12 under the small screen.
       for (int i = 0; i < 3; ++i) p.drawRect(4 + 4 * i, 13, 2, 1);
@@ -242,7 +266,7 @@
       p.drawPoint(9, 13);
       break;
     case IconName::Download:
-      p.setPen(kInk);
+      p.setPen(s.ink);
       p.setBrush(kAccent);
       // A downward arrow: a shaft from x 6 to 11 down to row 7, then a head widening to x 2 to 15
       // and ending at (8, 14). The line at row 16 is the floor it points to.
@@ -251,14 +275,68 @@
       p.drawLine(2, 16, 15, 16);
       break;
     case IconName::ScreenProperties:
-      Screen(p, 1, 1);
-      p.setPen(kInk);
+      Screen(p, 1, 1, s.ink);
+      p.setPen(s.ink);
       // Three property lines, at rows 11, 13 and 15, below the small screen.
       for (int i = 0; i < 3; ++i) p.drawLine(5, 11 + 2 * i, 16, 11 + 2 * i);
       break;
     default: break;  // the alignments, drawn above
   }
   return pixmap;
+}
+
+// True when the desktop writes light text on darker windows. Comparing the two needs no fixed
+// threshold, and equal lightness counts as a light desktop.
+bool DesktopIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// An icon that follows the desktop's colour scheme. The actions keep the icon they are given, so
+// the choice between the two drawings is made at each request and not when the icon is created.
+// Each drawing is an ordinary pixmap icon, and the requests are passed on to it. That leaves the
+// sizes and the greyed-out look of a disabled command to Qt.
+class CommandIconEngine : public QIconEngine {
+ public:
+  explicit CommandIconEngine(IconName name)
+      : onLight_(RenderIcon(name, kOnLight)), onDark_(RenderIcon(name, kOnDark)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Current().pixmap(size, mode, state);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Current().actualSize(size, mode, state);
+  }
+
+  // Qt 6 dropped the const from this virtual function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+#endif
+    return Current().availableSizes(mode, state);
+  }
+
+  QIconEngine* clone() const override { return new CommandIconEngine(*this); }
+
+ private:
+  const QIcon& Current() const { return DesktopIsDark() ? onDark_ : onLight_; }
+
+  QIcon onLight_;
+  QIcon onDark_;
+};
+
+}  // namespace
+
+// Always the drawing for a light desktop. A pixmap cannot follow the colour scheme later, so only
+// CommandIcon adapts to it.
+QPixmap DrawIcon(IconName name) {
+  return RenderIcon(name, kOnLight);
 }
 
 // Only the six file and edit commands get a theme name. Every other name goes straight to the
@@ -274,7 +352,8 @@
     case IconName::Paste: theme = "edit-paste"; break;
     default: break;
   }
-  const QIcon ours(DrawIcon(name));
+  // The icon takes ownership of the engine.
+  const QIcon ours(new CommandIconEngine(name));
   // fromTheme returns the fallback `ours` when the theme has no such icon, so a result always
   // exists.
   return theme ? QIcon::fromTheme(QString::fromLatin1(theme), ours) : ours;
